The toolbar icons for "print" and "summary" are the same picture, a page with four text lines, so a user who sees both buttons cannot tell them apart by icon. Give "print" a picture of its own that reads as a printer at 24 x 24. "summary" should keep the page with text lines it has today, and the icon names must stay as they are.

Draw picks a picture by comparing the name against fixed strings, and one branch accepts both "summary" and "print". That branch calls Page and then draws four text lines at y = 7, 10, 13 and 16. The two names therefore produce identical pixels. ToolIcon receives its name from a toolbar button's icon field, so a toolbar that offers both actions probably shows the same image twice. The page with text suits a summary, which is a document to read, whereas printing is an action on a device, so "print" is the name that should change.

I want a new shape helper, Printer, next to Page, and a separate branch for "print" that calls it. A cheaper route would be to keep Page and add a small mark for "print", but at 24 x 24 the page would still dominate and the two icons would stay easy to confuse. A lettered badge would be distinct, but it says less than a recognisable printer outline. The file's job is to paint icons without image files, so loading a picture is not an option either.

The printer consists of a blank sheet, a grey body and a printed sheet, and the drawing order matters. The blank sheet spans y = 2.5 to 10.5 and the body starts at 8.5, so painting the body second hides the lower edge of the sheet and makes it look inserted. The printed sheet starts at 13.5, inside the body, and ends at 21.5, below the body's lower edge at 17.5, so it has to be painted after the body. Two text lines at y = 16.5 and 19.5 fit inside it. A small green light at (18.5, 11.5) sits on the body to the right of both sheets, whose right edge is at 17.5. The outlines use coordinates ending in .5, so that 1-pixel strokes stay sharp under antialiasing.

For example, "print" gives the page with four text lines today and will give the grey printer with a sheet above and below it. "summary" gives the page with four text lines today and will still do so, because its branch keeps the same body and loses only the second comparison. The header comment says that Draw lowercases the name first, so "Print" should reach the new branch as well. That comment also lists the shape helpers, so the list needs to include the printer.

A test should render ToolIcon("print") and ToolIcon("summary") to 24 x 24 images and check that they differ. It can also check that the pixel at (4, 12) in the "print" image is the body grey, 150, 150, 160, because that pixel lies well inside the body and away from the sheets and the light. To pin down "summary", the test could compare its image with a reference taken before the change. Exact comparison of antialiased edges may vary between Qt versions, so I would keep pixel checks to flat areas.

@@ -1,9 +1,9 @@
 /*
  * Paints toolbar and program icons with QPainter instead of loading images. Draw lowercases the
  * requested name and matches it against fixed names and prefixes. It composes the picture from
- * small shape helpers (folder, disk, page, arrows) or a lettered badge, and an unknown name falls
- * back to a grey badge with its first three letters. ToolIcon wraps the 24 x 24 result, while
- * AppIcon paints a 32 x 32 badge directly.
+ * small shape helpers (folder, disk, page, printer, arrows) or a lettered badge, and an unknown
+ * name falls back to a grey badge with its first three letters. ToolIcon wraps the 24 x 24 result,
+ * while AppIcon paints a 32 x 32 badge directly.
  */
 #include "platform/qt/tool_icons.h"
 
@@ -87,6 +87,25 @@
   p.drawPath(page);
 }
 
+void Printer(QPainter& p) {
+  const QPen outline(QColor(70, 70, 70), 1);
+  p.setPen(outline);
+  // The blank sheet comes first so that the body covers its lower edge.
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6.5, 2.5, 11, 8));
+  p.setBrush(QColor(150, 150, 160));
+  p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+  // The printed sheet lies over the body and hangs out below it.
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6.5, 13.5, 11, 8));
+  // Two text lines, at y = 16 and 19.
+  for (int y = 16; y <= 19; y += 3) p.drawLine(QPointF(8, y + 0.5), QPointF(16, y + 0.5));
+  // A green ready light at the right of the body.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 200, 80));
+  p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
+}
+
 void Arrows(QPainter& p) {
   // Two arrows: to and from the unit.
   QPen pen(QColor(30, 110, 30), 2.5);
@@ -131,7 +150,9 @@
     p.drawLine(QPointF(19, 17), QPointF(19, 21));
   } else if (name == "new") {
     Page(p);
-  } else if (name == "summary" || name == "print") {
+  } else if (name == "print") {
+    Printer(p);
+  } else if (name == "summary") {
     Page(p);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     // Draws four text lines, at y = 7, 10, 13 and 16.
